The period text mend promises more than its tests hold it to. The tests should also pin down these points:

- A plan already in the one form is not written.
- A refused plan keeps both price texts and has no transaction left open.
- Move points (TmSDel1) and ProcPris periods are mended too, while a text that is no period stays as stored.
- Prices of two products in one period do not block each other.
- A long message names the first ten texts and says how many more there are.

This matters because the mend rewrites a grower's saved plan as it is opened. The program itself should not change.

MendOldPeriodTexts rewrites stored data in a plan the grower already has, so what it leaves alone matters as much as what it changes. Its header makes several promises. Nothing is written when nothing needs mending, every "YYYY-PPP" column is covered, a key clash leaves the plan as it was, and the message names ten texts and then counts the rest. The present checks cover only part of this, and the gaps are in cases where a fault would go unnoticed.

The first gap is in the test of old texts. Its comment says that a plan of the one form is not written, but the check only asks whether the returned vector is empty. A mend that wrote 2011-005 over 2011-005 and reported nothing would pass. Connection::totalChanges counts the rows written since the connection was opened and only grows. Reading it before and after the call therefore turns the comment into a check: with no write the two numbers are equal, and with one rewritten row they differ by at least one.

The second gap is in the refusal test. Its comment also says that nothing is written, yet the check at its end looks only at EAPris, which must still hold '2011-  1'. The clash itself is in Pris, where product P has both 2011-005 and '2011-  5'. If the mend dropped one of the two prices before it threw, the EAPris check would still pass. I want each text counted once for P after the refusal. I also want transactionDepth to be 0, because a transaction left open after the exception would catch whatever the program writes next.

Counting by product and text needs a small query with two bound values, and more than one test needs it, so it becomes a helper beside Periods. Periods takes the first row of each table, which is enough while Pris has a single row but ambiguous once a second price exists. Changing Periods to return every row would alter what the existing comparison means, so I leave it alone.

The third gap is coverage of columns. Periods reads the price, the rate and the start and end of the batch. The plan also keeps periods in ProcPris.TmSPeriod and in a batch's move points, such as TmSDel1. The header's wording covers them, and a layout that missed one would leave a text that sorts wrongly. With '2011-  3' in ProcPris and '2011-  6' in TmSDel1, the mend should give 2011-003 and 2011-006. I compare the stored values and the number of mended texts, but not their order, because I would be guessing where ProcPris comes in the table order.

The same plan is a good place for the opposite case. I set the EAPris period to 'saknas', which has no digits and so cannot have been read as a period. The header limits the rewriting to texts that were read as periods, so this one should stay as it is and not be counted, which makes the expected count two. The batch is updated while a BatchesAsTheyStand lives, as in the first test, because the row stands for what an earlier version stored and should not be judged by the time point guard.

The refusal also needs its limit pinned down. A price is keyed by product and period together, and the header describes the clash as a price of the product for that period. If the check looked at the period alone, a perfectly good plan would be refused on opening. With P at 2011-005 and a second product Q at '2011-  5', exactly one text should be mended, and both products should then have one price at 2011-005.

The last gap is the message. The header says that the first ten texts are named, followed by how many more. MendedPeriodTextsText takes a plain vector, so this needs no plan. I build 47 entries, from '2011-  1' to '2011- 47', and expect the quoted text of an entry in the message exactly when its index is below ten. The remainder is 37, and those digits occur in none of the ten named entries, so finding 37 means that the rest is counted. A list of twelve would leave 2, which already appears in every year. I do not fix the wording of the closing phrase, because the header gives only its meaning.

All of this stays within the tests and uses what the fixture and the connection already offer. The existing assertions keep their expected values. The one assumption I would check when running them is that the layout marks TmSDel1 as a period column. It probably does, since the model calls it a move point and holds it beside the start and end as the same kind of time point.

@@ -26,6 +26,15 @@
             Conn.queryValue(QStringLiteral("SELECT TmSSlut FROM Omg")).toString()};
 }
 
+// How many prices of the product hold exactly the period text Period.
+int PricesWithText(Connection &Conn, const QString &ProduktKod, const QString &Period)
+{
+    return Conn
+        .queryValue(QStringLiteral("SELECT COUNT(*) FROM Pris WHERE ProduktKod = ? AND TmSPeriod = ?"),
+                    {ProduktKod, Period})
+        .toInt();
+}
+
 // Period texts of price, rate and batch rows that earlier versions stored
 // as typed get the form of the period those versions read, in one change;
 // mended, nothing is left to mend. A plan of the one form is not written.
@@ -33,7 +42,9 @@
 {
     test::FixturePlan plan;
     AddDatedRows(plan);
+    const std::int64_t written = plan.Conn().totalChanges();
     EXPECT_TRUE(MendOldPeriodTexts(plan.Conn()).empty());
+    EXPECT_EQ(plan.Conn().totalChanges(), written);
     // As an earlier version stored them, mended as the plan opens: before
     // the batches are held to the rule of their time points.
     const BatchesAsTheyStand earlier;
@@ -58,6 +69,38 @@
     EXPECT_TRUE(MendOldPeriodTexts(plan.Conn()).empty());
 }
 
+// The move points of a batch and the periods of the supply prices are mended
+// as well; a text that is no period stays as it was stored.
+TEST(PeriodTextMendTest, MovePointsAndSupplyPricesAreMendedAndOtherTextsStay)
+{
+    test::FixturePlan plan;
+    AddDatedRows(plan);
+    plan.AddProcPris(QStringLiteral("2011-  3"), 1);
+    const BatchesAsTheyStand earlier;
+    plan.Conn().executeScript(QStringLiteral("UPDATE Omg SET TmSDel1 = '2011-  6';"
+                                             "UPDATE EAPris SET TmSPeriod = 'saknas'"));
+    EXPECT_EQ(MendOldPeriodTexts(plan.Conn()).size(), 2u);
+    EXPECT_EQ(plan.Conn().queryValue(QStringLiteral("SELECT TmSPeriod FROM ProcPris")).toString(),
+              QStringLiteral("2011-003"));
+    EXPECT_EQ(plan.Conn().queryValue(QStringLiteral("SELECT TmSDel1 FROM Omg")).toString(),
+              QStringLiteral("2011-006"));
+    EXPECT_EQ(plan.Conn().queryValue(QStringLiteral("SELECT TmSPeriod FROM EAPris")).toString(),
+              QStringLiteral("saknas"));
+}
+
+// A price's key is its product and its period together: a price of another
+// product for the same period does not hinder the mending.
+TEST(PeriodTextMendTest, APriceOfAnotherProductForThePeriodIsNoHindrance)
+{
+    test::FixturePlan plan;
+    AddDatedRows(plan);
+    plan.AddProduct(QStringLiteral("Q"));
+    plan.AddPrice(QStringLiteral("Q"), QStringLiteral("2011-  5"), 12);
+    EXPECT_EQ(MendOldPeriodTexts(plan.Conn()).size(), 1u);
+    EXPECT_EQ(PricesWithText(plan.Conn(), QStringLiteral("P"), QStringLiteral("2011-005")), 1);
+    EXPECT_EQ(PricesWithText(plan.Conn(), QStringLiteral("Q"), QStringLiteral("2011-005")), 1);
+}
+
 // Two prices of one product whose texts name one period cannot both be
 // mended: the plan is refused naming the text, its column, table and
 // period, and nothing is written.
@@ -79,6 +122,23 @@
     }
     EXPECT_EQ(plan.Conn().queryValue(QStringLiteral("SELECT TmSPeriod FROM EAPris")).toString(),
               QStringLiteral("2011-  1"));
+    EXPECT_EQ(PricesWithText(plan.Conn(), QStringLiteral("P"), QStringLiteral("2011-005")), 1);
+    EXPECT_EQ(PricesWithText(plan.Conn(), QStringLiteral("P"), QStringLiteral("2011-  5")), 1);
+    EXPECT_EQ(plan.Conn().transactionDepth(), 0);
+}
+
+// Of many mended texts the first ten are named and the rest counted.
+TEST(PeriodTextMendTest, ALongListNamesTenTextsAndCountsTheRest)
+{
+    std::vector<MendedPeriodText> mended;
+    for (int nr = 1; nr <= 47; ++nr)
+        mended.push_back({QStringLiteral("Pris"), QStringLiteral("TmSPeriod"),
+                          QStringLiteral("2011-%1").arg(nr, 3),
+                          QStringLiteral("2011-%1").arg(nr, 3, 10, QLatin1Char('0'))});
+    const QString text = MendedPeriodTextsText(mended);
+    for (std::size_t i = 0; i < mended.size(); ++i)
+        EXPECT_EQ(text.contains(QStringLiteral("'%1'").arg(mended[i].Stored)), i < 10) << i;
+    EXPECT_TRUE(text.contains(QStringLiteral("37")));
 }
 
 } // namespace
